The long path test hides some failures. When a system call fails while a file is being read back, the text gathered so far comes back as if the file had ended there, so a broken read can pass as a good or an empty file. A failed open does not say why it failed. When an assertion ends the main test early, the deep folder stays open, which can block removal of the temporary folder on Windows. A failed open or read should show its error number, a failed close should count, and the deep folder should always be closed. Checks should tell an empty file from a failure.

ReadAll opens a path, collects what Read returns in a 64-byte buffer, closes the handle and returns the text. Its loop runs while got is greater than 0, which treats two different answers alike. By the convention of SystemCalls, 0 is a count of no bytes and therefore the end of the file, while a negative value is a negated SysError. Both leave the loop, and nothing looks at got afterwards.

Take a file that holds "long way". The first Read returns 8 and the text is complete. If the next Read returns -7, which is SysError::Io negated, the present function still returns "long way", and a comparison with that text passes although a system call has failed. If the very first Read returns -7, the function returns an empty string, exactly what it returns for an empty file. With the new lines both cases return "(not read: -7)", which matches no text that a file here is expected to hold.

I drop the partial text when a read fails instead of appending a remark to it. A caller compares the whole result with the expected contents, so a result that consists only of the failure is the clearest thing for the comparison to print. ReadAll already works this way for a failed open, where it returns "(not opened)". I keep that form and add the number, so a missing file gives "(not opened: -1)", and a name refused as too long would give "(not opened: -9)". In a test about path length, that difference is the first thing I want to know.

An alternative is an ASSERT inside ReadAll, but the fatal assertions of GoogleTest need a function that returns void, so the text would have to move to an output parameter and the call sites would change. Returning the failure as text keeps the signature and lets the caller's own comparison fail. Close is different, because its result has no place in the text. Today that result is simply discarded. I check it with EXPECT_EQ and add the path to the message. The close also comes before the test of got, so a failed read does not leave the handle open.

The second weakness is the folder handle in the main test. The folder is opened and checked, and right after that ASSERT_GE(second, 0) can return from the test body. The only Close for the folder is the last statement of the test, so that return skips it. On Windows an open handle can keep a folder from being removed, and TempFolder is meant to remove everything it holds. One failed assertion could then leave behind a tree whose paths are awkward to delete by hand, precisely because they are so long.

I solve this with a small class, HandleCloser, which closes the handle in its destructor unless its Close has been called already. Writing a Close before each possible return would not work well, since ASSERT_GE returns by itself, and turning the assertions into EXPECT checks would let the test go on with a handle that is not valid. The object is created only after ASSERT_GE(folder, 0) has passed, so it never holds a negative value.

The normal path must not lose its check that closing succeeds. A destructor cannot usefully hand back a result, so HandleCloser::Close returns what the system answers and the last statement still expects 0. It clears m_open before the call, so the destructor does not close the same handle a second time even when the close fails. That fits the note in SystemCalls that the handle is gone either way. Copying is deleted for the same reason. Local objects are destroyed in reverse order, and the temporary folder has to exist before the deep folder can be opened in it, so the handle is closed before TempFolder cleans up.

I leave the plain SysHandle variable in place and let HandleCloser stand beside it, so calls that take the folder need no change. The handle named second does not need the same treatment as far as these lines go: what follows its assertion is an EXPECT check, which does not return.

The new behaviour of ReadAll needs a case of its own, because the main test only reads files that should be readable. The case creates an empty file in the deep folder and expects an empty string, then reads the folder itself and a name that does not exist. For the missing name I can pin the whole text, built from SysFail(SysError::NotFound), so the expected number follows the enum.

For the folder I only expect the result to start with "(not ". Linux probably lets a folder be opened for reading and then fails the read, which would give "(not read: -11)" for IsFolder, whereas Windows probably refuses the open. Both are right, and the shared beginning covers them. Where the open succeeds, the present ReadAll returns an empty string for that folder, so this check catches the very mix-up that I am fixing.

@@ -22,6 +22,31 @@
     return path;
 }
 
+// Closes a handle when a failed assertion ends the test before the test does:
+// on Windows an open one can keep the temporary folder from being removed.
+class HandleCloser {
+public:
+    HandleCloser(SystemCalls& calls, SysHandle handle) : m_calls(calls), m_handle(handle) {}
+    ~HandleCloser()
+    {
+        if (m_open)
+            m_calls.Close(m_handle);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    // What the system answers; the handle is gone either way.
+    int Close()
+    {
+        m_open = false;
+        return m_calls.Close(m_handle);
+    }
+
+private:
+    SystemCalls& m_calls;
+    SysHandle m_handle;
+    bool m_open = true;
+};
+
 std::vector<std::string> Names(SystemCalls& calls, SysHandle folder)
 {
     std::vector<std::string> names;
@@ -30,17 +55,21 @@
     return names;
 }
 
+// The file's text, or in brackets what failed and the negated SysError, so
+// that a failure is never taken for the end of the file.
 std::string ReadAll(SystemCalls& calls, const std::string& path)
 {
     const SysHandle file = calls.Open(kCurrentFolder, path.c_str(), OpenMode::Read);
     if (file < 0)
-        return "(not opened)";
+        return "(not opened: " + std::to_string(file) + ")";
     std::string text;
     char buffer[64];
     std::int64_t got = 0;
     while ((got = calls.Read(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    calls.Close(file);
+    EXPECT_EQ(calls.Close(file), 0) << path;
+    if (got < 0)
+        return "(not read: " + std::to_string(got) + ")";
     return text;
 }
 
@@ -73,6 +102,7 @@
     // By names within the open folder.
     const SysHandle folder = calls.Open(kCurrentFolder, deep.c_str(), OpenMode::Folder);
     ASSERT_GE(folder, 0);
+    HandleCloser folderCloser(calls, folder);
     const SysHandle second = calls.Open(folder, "second.bin", OpenMode::CreateNew, 0666);
     ASSERT_GE(second, 0);
     EXPECT_EQ(calls.Write(second, "2", 1), 1);
@@ -109,7 +139,27 @@
     EXPECT_TRUE(Names(calls, folder).empty());
     EXPECT_TRUE(
         IsSysError(calls.LookAt(kCurrentFolder, (deep + "/renamed.bin").c_str(), &status, true), SysError::NotFound));
-    EXPECT_EQ(calls.Close(folder), 0);
+    EXPECT_EQ(folderCloser.Close(), 0);
+}
+
+TEST(LongPath, AFailedReadIsNotTakenForAnEmptyFile)
+{
+    TempFolder root;
+    const std::string deep = DeepFolder(root);
+    ASSERT_TRUE(MakeSureDirectoryPathExists((deep + "/").c_str()));
+
+    SystemCalls& calls = DefaultSystemCalls();
+    const std::string empty = deep + "/empty.bin";
+    const SysHandle file = calls.Open(kCurrentFolder, empty.c_str(), OpenMode::CreateNew, 0666);
+    ASSERT_GE(file, 0) << empty;
+    EXPECT_EQ(calls.Close(file), 0);
+    EXPECT_EQ(ReadAll(calls, empty), "");
+
+    // A folder fails when it is opened or when it is read, as the system has it.
+    const std::string fromFolder = ReadAll(calls, deep);
+    EXPECT_TRUE(fromFolder.starts_with("(not ")) << fromFolder;
+    EXPECT_EQ(ReadAll(calls, deep + "/missing.bin"),
+              "(not opened: " + std::to_string(SysFail(SysError::NotFound)) + ")");
 }
 
 } // namespace
